The tests of the withdrawal calls check the missing-login case on the withdrawal application alone, and even there they do not check the text that the caller hears. The summary, account, record, binding and confirmation calls promise the same behaviour, so a mistake in one of them would pass unnoticed. Please hold the whole withdrawal family to its common rules. Without a login, no request goes out and the caller hears the link failure. A clear refusal passes on the service's own message. A 404 and a 503 give the right failure text, depending on whether the call moves earnings.

The last part of the family test sets the current user to null, clears the peer's log and sends one call, `liveZovuGetMoneywithPrice`. It then checks that the block ran once, that `ok` is false and that the peer received no request. The other calls of the family are not sent in that state, and `none.data` is not checked, so the application could answer with any text at all and still pass.

The header of `NSObjectXX` states the rule for the family as a whole. Code 1 is a success, any other code answers false with the service's "msg", and a failed request or a missing login answers false with the link text. The two calls that move earnings differ in one respect: when a request that reached the server brings back no clear verdict, as when the server fails on its own, they answer `kUnconfirmedWithdrawalText`. A rule that is written once for several calls should be tested on all of them, because each call is a method of its own and probably builds its request separately.

I therefore want one list of the family in the fixture, where each entry has a name, a flag that says whether it moves earnings, and the call itself. The two calls that move money already come from `moneyMovingWithdrawals()`, so I take them from there and set the flag to true. That way their arguments are not written out once more for the list. The summary, account information, record list and account binding calls are added with the flag set to false.

The missing-login check deserves a test of its own. It sits at the end of a long test, where a fatal failure earlier in that body would hide it. I close the family test after its link-failure check and let the existing lines start the new test. The direct check on the application stays and gains a check of the text: it reads `none.calls` straight after the call, without pumping the main thread, so it also pins down that this call answers at once. I have no such promise for the others, so they go through `run`, which waits for the answer.

Take the binding call with no user logged in. Under the present lines it is not sent in that state, so a version that posted the account details anyway would not be noticed here. With the new lines its answer has to be one call, false and `kLinkFailureText`. The existing check that `m_peer.requests().size()` is 0 now comes after the loop, so it covers every call in the list as well as the application.

For refusals and failures, each call needs a scripted reply on its own route. I only have paths at hand for some of the calls, and writing the rest down from a guess would be fragile. Instead, the test sends each call once against the demo services and takes the method and path from the request that the peer logged. It requires exactly one logged request, so a call that sends nothing, or sends two, stops the test there. What that first answer says does not matter, since it depends on the state of the demo world.

Three replies are enough to separate the rules. `{"code":0,"msg":"busy"}` is a clear refusal, and every call has to hand over "busy". This matters most for the two calls that move earnings, because a refusal reported as unconfirmed would send the user to the record for a withdrawal that was never made. A 404 means the server turned the request down, which is a link failure for all of them. A 503 is where the flag counts: the record list answers `kLinkFailureText`, while the application answers `kUnconfirmedWithdrawalText`.

I considered running the whole family through refused connections, unknown hosts and time-outs too. Cases that wait for a time-out cost real seconds for each call, and these three replies already separate the texts. I also leave code -300 out of the shared table, because the record list treats it as an empty history and the application treats it as an incomplete account, so it is not a common rule.

Two calls might share a path and differ only in their form fields. The test still holds in that case. The first request of the later call may then get the reply left by the earlier one, but only its method and path are used, and the route is set again before each checked answer. Each scripted answer is also checked for exactly one callback, so a call that reported twice by the time its answer is read would fail.

No program code has to change, because the expectations come from the documented contract of the calls. The comment at the top of the file lists what it covers, so it should now mention the family's failures beside its codes. Each trace names the call, and the reply where one is scripted, so a failing case can be read without counting through the loop.

@@ -1,5 +1,5 @@
 // Payment and withdrawal calls against the demo world's pay centre: receipts,
-// the balance with its login kind, the withdrawal family's codes, the
+// the balance with its login kind, the withdrawal family's codes and failures, the
 // withdrawable amount, and that account numbers and ID cards stay out of the log.
 #include "ServicePeerFixture.h"
 
@@ -53,6 +53,32 @@
         };
     }
 
+    struct WithdrawalCall {
+        const char* name;
+        bool movesMoney;
+        std::function<void(XXSuccessCallback)> send;
+    };
+
+    // The whole withdrawal family: the calls that move nothing, then the two above.
+    std::vector<WithdrawalCall> withdrawalFamily()
+    {
+        std::vector<WithdrawalCall> family = {
+            {"summary", false, [this](auto block) { m_sender.liveZovuGetMoneyCallback(block); }},
+            {"account", false, [this](auto block) { m_sender.liveZovuGetMoneyUserAcountInfoCallback(block); }},
+            {"records", false, [this](auto block) { m_sender.liveZovuGetMoneyRecordListCallback(block); }},
+            {"binding", false,
+             [this](auto block) {
+                 m_sender.liveZovuGetMoneySetUserAcount({{"user_name", "Viewer"}, {"user_mobile", "13800000000"},
+                                                         {"alipay_num", "6222020200112233"},
+                                                         {"idcard", "11010519491231002X"}, {"vcode", "1234"}},
+                                                        block);
+             }},
+        };
+        for (const auto& [path, send] : moneyMovingWithdrawals())
+            family.push_back({path, true, send});
+        return family;
+    }
+
     NSObjectXX m_sender;
 };
 
@@ -190,14 +216,25 @@
     auto failed = run([&](auto block) { m_sender.liveZovuGetMoneyCallback(block); });
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.data, NSObjectXX::kLinkFailureText);
-
-    // Without a login nothing is sent.
+}
+
+// Without a login nothing is sent, and the caller hears a link failure.
+TEST_F(PaymentCallsTest, WithoutALoginNoWithdrawalCallIsSent)
+{
     VMWebClientManager::defaultWebClient().setCurrentUserItem(nullptr);
     m_peer.clearRequests();
     Answer none;
     m_sender.liveZovuGetMoneywithPrice("1", none.block());
     EXPECT_EQ(none.calls, 1);
     EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.data, NSObjectXX::kLinkFailureText);
+    for (const auto& call : withdrawalFamily()) {
+        SCOPED_TRACE(call.name);
+        const auto answer = run(call.send);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.data, NSObjectXX::kLinkFailureText);
+    }
     EXPECT_EQ(m_peer.requests().size(), 0u);
 }
 
@@ -455,4 +492,39 @@
     ServerURL::setApiHost(m_peer.url("/"));
 }
 
+// The whole family hands over a clear refusal in the service's own words and
+// takes a 404 for a link failure; a 503 is one too, except on the two calls
+// that move earnings, which stay unconfirmed.
+TEST_F(PaymentCallsTest, TheWithdrawalFamilyTellsARefusalFromAFailure)
+{
+    struct Row {
+        const char* why;
+        peers::HttpPeerReply reply;
+        const char* movingNothing;
+        const char* movingMoney;
+    };
+    const Row rows[] = {
+        {"a refusal", peers::HttpPeerReply::text(R"j({"code":0,"msg":"busy"})j", "application/json"), "busy", "busy"},
+        {"a 404", peers::HttpPeerReply::text("<html>error</html>", "text/html", 404),
+         NSObjectXX::kLinkFailureText, NSObjectXX::kLinkFailureText},
+        {"a 503", peers::HttpPeerReply::text("<html>error</html>", "text/html", 503),
+         NSObjectXX::kLinkFailureText, NSObjectXX::kUnconfirmedWithdrawalText},
+    };
+    for (const auto& call : withdrawalFamily()) {
+        // A first request tells the call's route.
+        m_peer.clearRequests();
+        run(call.send);
+        const auto sent = m_peer.requests();
+        ASSERT_EQ(sent.size(), 1u) << call.name;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(call.name) + ": " + row.why);
+            m_peer.route(sent[0].method, sent[0].path, row.reply);
+            const auto answer = run(call.send);
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.data, call.movesMoney ? row.movingMoney : row.movingNothing);
+        }
+    }
+}
+
 } // namespace
